When the evolution forms are enabled, the links between them are not checked. A Next that names no known form looks exactly like the end of a chain, so a typo in the config silently stops a unit from evolving. Enabling should warn about an unknown next form, a next form in another branch or at no higher level, a form above level 0 that no link from a lower level leads to, a branch without a level 0 form, and a chain longer than MaxChainSteps. These are warnings only: lookups, their results and the existing error texts stay as they are.

OnEnable fills two lookups from AllForms: the grid through EGrid.Add and the UID table through DataTable.emplace. Along the way it reports problems with a single form, such as a position the grid cannot hold or a UID that is already in the table. It does not look at Next at all, so the relation between two forms goes unchecked even though that relation is what makes a list of forms into a chain.

The gap shows in GetNextForm. Its comment says that a Next naming no known form reads the same as the end of the chain. That is a sensible answer for a query, because the caller has nothing better to do than stop. It is a poor answer for whoever authors the config, because a misspelled UID produces no message and the unit simply never evolves.

Take WOLF_1 at [0, 0] with Next set to "WOLF_2X", and WOLF_2 at [0, 1] with an empty Next. Today both forms go into the grid and the table without a log line, and GetNextForm on WOLF_1 returns nullptr. With the check, OnEnable writes "Unknown next evo form: WOLF_2X after WOLF_1  [0, 0]" and then "No chain leads to evo form: WOLF_2  [0, 1]". The two lines together point at the typo from both ends, and GetNextForm still returns nullptr.

A link can also resolve and still be wrong. GetFormForLevel hands out the next form once that form's Lvl is at most the given level; the tests rely on this, getting nothing for WOLF_1 at level 0 and WOLF_2 at level 1. If WOLF_2 at level 1 has Next set to "WOLF_1", which sits at level 0, a pawn at level 1 qualifies for WOLF_1 immediately and steps backwards. Today that passes silently. With the check it gives "Next evo form does not raise the level: WOLF_1  [0, 0] after WOLF_2  [0, 1]".

The same comparison covers loops, so I do not need a separate cycle search. If every link in a loop raised the level, the level would have to be higher than itself after one round. Some link in any loop therefore stays level or goes down, and RaisesLevel catches it. A form that names itself is the shortest case, since its level equals its own level.

I report a next form in another branch as well. The grid's columns are the branches, so a chain that starts in branch 0 and continues in branch 1 makes a branch query return a form from a different column. Such a link can still raise the level, so the two conditions are independent, and a link that breaks both gets both warnings.

For unreached forms I collect the targets of rising links as pointers, not as UIDs. When two forms share a UID, the table keeps the first, so the second can never be the target of a link, and comparing pointers tells the two apart. A form at level 0 starts a chain and needs no link to it. In a detached chain only the lowest form is reported, because the later ones do have a rising link leading to them, and one line is enough to find the broken spot.

The branch check asks for the base form of each grid column. Several callers draw a random form at level 0, and a column with no such form gives them nothing. I put all these branches on one line instead of writing a line for each. Forms whose highest branch is 999 can leave hundreds of empty columns, and hundreds of separate warnings would bury the useful ones.

The same pass measures each chain from its base. MaxChainSteps is 10 and is documented as the longest chain the stat walk follows past a base form, so the stats of anything further along are probably ignored. The loop counts steps only while the level rises. That guarantees it ends even on a looping config, because a strictly rising level cannot visit a form twice. A base with 10 forms after it is fine, and one with 11 is reported with its step count.

I considered having GetNextForm log the unknown UID itself. That would repeat the message on every query, possibly many times in one battle, and would report a broken chain only when somebody plays that unit. OnEnable already reports content mistakes once, when the forms are enabled, so the new check belongs there. It has to run after the second loop, because the checks resolve links through DataTable and read bases from EGrid, and both must be complete by then.

I use Log::Warning and not Log::Error. The existing errors in OnEnable and Add mean that a form was refused by one of the lookups or that there is no data. Here every form keeps its cell and its table entry, and the queries answer as before, so a lower level describes the situation better. It also keeps the number of error lines unchanged for anything that counts them.

The helpers are free functions in an unnamed namespace that take the asset by const reference, so the class declaration does not change and the check cannot alter the lookups. The warnings name a form as its UID followed by its coordinates, which is how EvoGrid::Add already names a form it refuses. I let Add use the same DescribeForm, and its text stays the same down to the two spaces before the bracket. The comments on the file and on GetNextForm should also say that broken links are now reported.

A test should capture the log around OnEnable. A sound pair of chains should give no warnings. One case each should cover the unknown UID, the falling link, the self link, the link into another branch and the missing base form. The length limit deserves both sides, with 10 steps silent and 11 steps reported. The broken configs should also assert that Get and GetNextForm return what they return today, which pins down that the check only reports. Whether the shipped config is free of these warnings still has to be checked.

@@ -3,7 +3,8 @@
  * OnEnable must run before the queries can find anything, and again after AllForms changes,
  * because both lookups hold raw pointers into that vector. Queries by position end in the
  * bounds-checked EvoGrid::Get, while the step from a form to its successor goes through the UID
- * map. A miss in either comes back as nullptr.
+ * map. A miss in either comes back as nullptr. Once both are built, OnEnable checks the chains the
+ * links make and warns about broken ones; the check only reports and changes neither lookup.
  */
 #include "meta/EvoFormsSO.h"
 
@@ -13,9 +14,88 @@
 #include "engine/core/Random.h"
 #include "items/JsonFields.h"
 
+#include <set>
+
 namespace EVO {
 
 using engine::Log;
+
+namespace {
+
+// "UID  [branch, level]", the way log lines name a form.
+std::string DescribeForm(const FEvoForm& Form) {
+    return Form.UID() + "  [" + std::to_string(Form.EvoBranch) + ", " + std::to_string(Form.Lvl) + "]";
+}
+
+// A pawn takes the next form once that form's Lvl is reached, so a link that does not go up would be
+// taken at once. Any loop of links has at least one such link.
+bool RaisesLevel(const FEvoForm& From, const FEvoForm& To) {
+    return To.Lvl > From.Lvl;
+}
+
+// Warns about links that lead nowhere, to another branch or to no higher level, and about forms that
+// no rising link leads to.
+void CheckLinks(const EvoFormsSO& Forms) {
+    // Pointers, not UIDs: of two forms with one UID only the first can be the target of a link.
+    std::set<const FEvoForm*> Reached;
+    for (const auto& Form : Forms.AllForms) {
+        if (Form.Next.empty()) {
+            continue;
+        }
+        const FEvoForm* Next = Forms.GetNextForm(&Form);
+        if (!Next) {
+            Log::Warning("Unknown next evo form: " + Form.Next + " after " + DescribeForm(Form));
+            continue;
+        }
+        if (Next->EvoBranch != Form.EvoBranch) {
+            Log::Warning("Next evo form is in another branch: " + DescribeForm(*Next) + " after " +
+                         DescribeForm(Form));
+        }
+        if (!RaisesLevel(Form, *Next)) {
+            Log::Warning("Next evo form does not raise the level: " + DescribeForm(*Next) + " after " +
+                         DescribeForm(Form));
+            continue;
+        }
+        Reached.insert(Next);
+    }
+    // Chains start at level 0. Of a detached chain only the lowest form is named here.
+    for (const auto& Form : Forms.AllForms) {
+        if (Form.Lvl > 0 && !Reached.contains(&Form)) {
+            Log::Warning("No chain leads to evo form: " + DescribeForm(Form));
+        }
+    }
+}
+
+// Warns about branches without a form at level 0 and about chains longer than the stat walk follows.
+void CheckBranches(const EvoFormsSO& Forms) {
+    // One line for all of them: a single high branch number can leave hundreds of empty columns.
+    std::string Baseless;
+    for (int Branch = 0; Branch < Forms.GetEvoGrid().BranchCount(); ++Branch) {
+        const FEvoForm* Base = Forms.GetBaseFormForBranch(Branch);
+        if (!Base) {
+            Baseless += (Baseless.empty() ? "" : ", ") + std::to_string(Branch);
+            continue;
+        }
+        // Only rising links are followed, so the walk ends even when the links loop.
+        int Steps = 0;
+        const FEvoForm* Current = Base;
+        const FEvoForm* Next = Forms.GetNextForm(Current);
+        while (Next && RaisesLevel(*Current, *Next)) {
+            ++Steps;
+            Current = Next;
+            Next = Forms.GetNextForm(Current);
+        }
+        if (Steps > EvoFormsSO::MaxChainSteps) {
+            Log::Warning("Evo chain is too long: " + std::to_string(Steps) + " steps after " +
+                         DescribeForm(*Base));
+        }
+    }
+    if (!Baseless.empty()) {
+        Log::Warning("Evo branches without a base form: " + Baseless);
+    }
+}
+
+} // namespace
 
 EvoGrid::EvoGrid(int BranchCount, int LevelCount) {
     if (BranchCount <= 0 || LevelCount <= 0) {
@@ -42,8 +122,7 @@
     const int X = AddMe->EvoBranch;
     const int Y = AddMe->Lvl;
     if (!IsValidGridCoords(X, Y)) {
-        Log::Error("Not valid Grid pos for: " + AddMe->UID() + "  [" + std::to_string(X) + ", " +
-                   std::to_string(Y) + "]");
+        Log::Error("Not valid Grid pos for: " + DescribeForm(*AddMe));
         return;
     }
     const FEvoForm*& Cell = Data[static_cast<size_t>(X)][static_cast<size_t>(Y)];
@@ -90,6 +169,9 @@
         }
         DataTable.emplace(Form.UID(), &Form);
     }
+    // Last, since the checks go through both finished lookups.
+    CheckLinks(*this);
+    CheckBranches(*this);
 }
 
 const FEvoForm* EvoFormsSO::Get(const std::string& uid) const {
@@ -109,7 +191,8 @@
 }
 
 const FEvoForm* EvoFormsSO::GetNextForm(const FEvoForm* Current) const {
-    // Next is a UID, so one that names no known form reads the same as the end of the chain.
+    // Next is a UID, so one that names no known form reads the same as the end of the chain here;
+    // OnEnable has warned about it.
     if (!Current || Current->Next.empty()) {
         return nullptr;
     }
